When a sum overflows or an input is infinite or NaN, the text comparison of two configurations' errors misleads. It can call every step exact although no error could be measured, and it ends with "an error of -". It should say plainly that there is no exact error, so readers do not mistake such a sum for a perfect one.

In largest_text, s.largest == 0 leads straight to "every one exact". But error_summary documents 0 as "when none has one", and a trace_step has no error where an operand or the sum is not finite. So a largest of 0 covers two situations: all errors were measured and are 0, or some could not be measured at all. The closing lines of write_error_diff_text have a related weakness. They put error_words(has_total, total) after "an error of", and for a missing error that function gives '-', which suits a table cell but not a sentence.

Take the values inf and 1 on given/xmm/recursive as A. Neither step has an error, so today the text says "A, 2 steps: every one exact" and later "A gives ", the infinity, and ", an error of -". With the change it says "A, 2 steps: no rounding error where one can be measured", and the last line ends with ", which has no exact error". For the values 1 and 2, the total exists and is 0, so the first line remains "2 steps: every one exact" and the closing sentence still goes through error_words.

I use has_total to tell the two situations apart. Once a running sum is infinite or NaN it stays so, hence a step without an error should also leave the result without one. The reverse does not hold: an x87 register can probably hold a sum exactly that becomes infinite only when rounded to binary64. The new wording therefore does not claim that a step went unmeasured; it only limits the statement to errors that can be measured, which is true in both cases. Changing error_words itself would be the other route, but it is shared and its '-' is documented, so I leave it alone. The sentence for A and B is the same, so one small helper, total_text, builds it for both.

A test should pin both phrases for an input holding an infinity, and check that "an error of -" followed directly by a line end does not appear. A negative error such as "-137" legitimately begins with the same characters, so the line end matters in that check. A second case with small integers should still give "every one exact". I expect no existing test to rely on the old wording for sums that are not finite, but that still has to be checked.

@@ -60,8 +60,12 @@
     const std::string noun = s.tree ? "operation" : "step";
     std::string text = std::to_string(s.count) + " " + noun + (s.count == 1 ? "" : "s") + ": ";
     // Returns before largest_step or largest_operation is read, as with a largest of 0 there is no
-    // such step.
-    if (s.largest == 0) return text + "every one exact";
+    // such step. Without a total, a step may have had no error to measure, so none is then called
+    // exact.
+    if (s.largest == 0) {
+        return text + (s.has_total ? "every one exact"
+                                   : "no rounding error where one can be measured");
+    }
     text += "the largest error at " + noun + " " + std::to_string(s.largest) + ", ";
     if (s.tree) {
         const operation_step& op = s.largest_operation;
@@ -73,6 +77,14 @@
     }
     return text + "adding " + shortest_decimal(s.largest_step.addend) + ", value " +
            std::to_string(s.largest_step.position) + ": " + error_words(true, s.largest_step.error);
+}
+
+// What a configuration gives and the error of that, in a sentence that also reads well where the
+// result has no error, as when it is not finite.
+std::string total_text(const std::string& name, const error_summary& s) {
+    const std::string text = name + " gives " + value_text(s.result) + ", ";
+    if (!s.has_total) return text + "which has no exact error";
+    return text + "an error of " + error_words(true, s.total);
 }
 
 json largest_json(const error_summary& s) {
@@ -117,10 +129,8 @@
                             std::to_string(*c.parted_for_good) + "\n"
                       : std::string("their accumulated errors agree after the last step\n"));
     }
-    out.write("A gives " + value_text(c.a.result) + ", an error of " +
-              error_words(c.a.has_total, c.a.total) + "\n");
-    out.write("B gives " + value_text(c.b.result) + ", an error of " +
-              error_words(c.b.has_total, c.b.total) + "\n");
+    out.write(total_text("A", c.a) + "\n");
+    out.write(total_text("B", c.b) + "\n");
 }
 
 void write_error_diff_json(const configuration& a, const configuration& b,
